The socket tests exercise a stream connection only in part. The receive queue of CVsSocketBuffer is checked while it is consumed, but its send queue is checked only for its size limit. No test follows bytes through two stream buffers over a real connection, and accepting a connection through CVsSocket goes untested. Please cover these paths: the addresses both ends report, a short exchange, consuming and refilling the queues, and byte order across a connection. The would-block test should also stop when its connection is not established, and release its sockets when it ends early.

The stream buffer holds two queues, one for received bytes and one for bytes waiting to be sent, and the tests treat them very differently. ConsumingMovesTheOffsetThenCompacts feeds 11000 patterned bytes into the receive queue and follows them as they are consumed. QueueLimits then looks at the send queue, but only at how many bytes it accepts. If consuming the send queue returned the wrong bytes, neither test would notice.

The socket wrapper has a similar gap. DatagramRoundTripAndLocalAddress covers a full exchange for datagrams. For streams, the would-block test opens a connection through OpenTcpConnection but accepts the other end with the plain accept call. OpenTcpListener, Accept and GetRemoteAddress therefore have no test of their own here, although CVsSocket declares them for the program to use.

The setup of the would-block test has a weakness that I want to remove at the same time, because the new buffer test needs the same setup. It stores the result of accept in peer and never looks at it. If accept returned -1, the test would carry on with no accepted end and fill the client socket as if nothing were wrong. If the later SetBlocking assertion failed, the test would return at once, and the three close calls at its end would not run.

CVsSocket does not help in that case, since its destructor deliberately leaves the descriptor open. I therefore add StreamPair, which owns both ends of a loopback connection and closes them in its own destructor. Its IsConnected reports whether both descriptors are valid. Converting -1 to uint32_t gives 0xFFFFFFFF, which is the wrapper's kNoSocket value, so a failed accept makes IsConnected return false and the test stops at that assertion.

I considered keeping the explicit close calls and only adding a check on peer. That would repair one test, but the new buffer test would then repeat the listener, the connection and the cleanup. The pair takes the receive buffer size as an argument, so the would-block test still asks for 4096 while the new test keeps the system default. Closing the listener inside the constructor is safe, because an accepted connection no longer depends on it.

For the wrapper itself I do not use StreamPair, because the pair accepts with the plain call. The new stream test opens its listener with OpenTcpListener on port 0 and reads the chosen port back with GetLocalAddress. It waits with VsReadSelect before calling Accept, so a missing connection shows up as a time-out and not as a blocked test run.

Three address relations matter there. The peer address that Accept reports must equal the client's local address, the client's remote address must equal the listener's address, and the accepted socket's remote address must equal the client's local address. CVsIPAddress compares only the address and the port, so the host text cannot disturb these checks. The test also checks that the listener is listening, and that the client is a TCP socket which is neither a UDP socket nor a listener.

The exchange is four bytes, and the receiving array is exactly four bytes long. I choose that length on purpose: Recv can then finish whether it returns after one read or waits for the full length it was given. A zero-wait VsReadSelect afterwards must return 0, which shows that nothing is left over.

For the send queue I use a socket that was never opened, as QueueLimits already does. AsyncSend fails on it, and the whole text stays queued. The test then consumes 100, 10200 and 1 bytes, the same steps the receive test uses, because that test shows the last step moving the remaining bytes to the front. The header declares one private Consume for either queue, so both sides probably follow the same rule, but I check only the public result: the size and the bytes after each step.

Concrete values make this clear. The pattern byte at position i is 'a' plus i modulo 26, so after 100 bytes the queue must start with 'w' and hold 10900 bytes. After 10301 bytes it must start with 'f' and hold 699 bytes. The present tests do not look at those values for the send queue. Under the new test, a queue that kept the right size but started one byte too early would fail the comparison.

Both queues also need a check that space returns after consumption. The new send test empties the queue and then queues 500000 bytes again, which must all be held. I do not append to a partly full send queue over a dead socket, because whether AsyncSend tries the pending bytes before it adds new ones still has to be checked, and the test should not depend on that order.

The receive side can be tested more closely, since ExternalAsyncRecv needs no socket. At present QueueLimits ends once 92160 bytes are accepted. I continue from there: consuming 10300 and then 1 leaves 81859 bytes, so 10301 new ones must fit exactly and bring the size back to 92160. The old bytes are 'r' and the new ones 'm', so comparing the contents proves that the new bytes follow the unread ones. One more byte must then be refused. I place that refusal last so that nothing after it depends on the state it leaves.

The connection test joins the two halves. It sends 1000 bytes, receives them, consumes 100, and then sends another 1000. The receiving buffer must end with 1900 bytes equal to the pattern from position 100 onwards, which shows that a read offset does not disturb bytes arriving later. An idle loopback connection should take 1000 bytes at once, so the test also expects an empty send queue after each send.

Stream reads may deliver a message in pieces, so the test must not assume that one AsyncRecv returns everything. ReceiveUntil repeats the read while VsReadSelect reports data, waits at most two seconds for each piece, and succeeds only when the buffer holds exactly the requested size. The alphabet pattern moves into a shared function, so the existing receive test and the new tests use the same bytes and the existing expectations stay as they are.

@@ -22,6 +22,44 @@
   in_addr a{};
   inet_pton(AF_INET, dotted, &a);
   return ntohl(a.s_addr);
+}
+
+// Bytes running through the alphabet, so that a shifted, lost or repeated byte shows.
+std::string Pattern(size_t length) {
+  std::string data(length, 'a');
+  for (size_t i = 0; i < data.size(); ++i)
+    data[i] = char('a' + i % 26);
+  return data;
+}
+
+// Both ends of a loopback stream connection. CVsSocket never closes its descriptor by itself, so
+// the pair does, also when a fatal check ends the test early.
+struct StreamPair {
+  // receiveBuffer bounds what the accepted end holds unread; 0 keeps the system's default.
+  explicit StreamPair(int receiveBuffer = 0) {
+    int listener = nettest::TcpListener(receiveBuffer);
+    if (client.OpenTcpConnection(CVsIPAddress(0x7F000001u, nettest::LocalPort(listener))))
+      accepted = uint32_t(accept(listener, nullptr, nullptr));
+    close(listener);
+  }
+  ~StreamPair() {
+    client.Close();
+    accepted.Close();
+  }
+  StreamPair(const StreamPair &) = delete;
+  StreamPair &operator=(const StreamPair &) = delete;
+  bool IsConnected() const { return client.IsValid() && accepted.IsValid(); }
+
+  CVsSocket client, accepted;
+};
+
+// Reads until the buffer holds size bytes; false when they do not arrive or more do. A stream may
+// deliver its bytes in pieces, so one read is not enough.
+bool ReceiveUntil(CVsSocketBuffer &buffer, CVsSocket &socket, uint32_t size) {
+  while (buffer.GetBufferSize() < size && VsReadSelect(socket, 2000) == 1)
+    if (!buffer.AsyncRecv(socket))
+      return false;
+  return buffer.GetBufferSize() == size;
 }
 
 TEST(IPAddress, Classification) {
@@ -166,6 +204,39 @@
   }
 }
 
+TEST(Socket, StreamRoundTripAndPeerAddresses) {
+  CVsSocket listener, client, accepted;
+  // Port 0 asks for an ephemeral port, which GetLocalAddress reads back for the client.
+  ASSERT_TRUE(listener.OpenTcpListener(CVsIPAddress(0x7F000001u, 0)));
+  EXPECT_TRUE(listener.IsListening());
+  CVsIPAddress listenerAddr, clientAddr, peerAddr, remoteAddr;
+  ASSERT_TRUE(listener.GetLocalAddress(listenerAddr));
+  ASSERT_TRUE(client.OpenTcpConnection(listenerAddr));
+  // A waiting connection makes the listener readable, so Accept has something to take.
+  ASSERT_EQ(VsReadSelect(listener, 2000), 1);
+  ASSERT_TRUE(listener.Accept(accepted, peerAddr));
+  // Each end must name the other one.
+  ASSERT_TRUE(client.GetLocalAddress(clientAddr));
+  EXPECT_TRUE(peerAddr == clientAddr);
+  ASSERT_TRUE(client.GetRemoteAddress(remoteAddr));
+  EXPECT_TRUE(remoteAddr == listenerAddr);
+  ASSERT_TRUE(accepted.GetRemoteAddress(remoteAddr));
+  EXPECT_TRUE(remoteAddr == clientAddr);
+  EXPECT_TRUE(client.IsTcpSocket());
+  EXPECT_FALSE(client.IsUdpSocket());
+  EXPECT_FALSE(client.IsListening());
+  ASSERT_TRUE(client.Send("ping", 4));
+  ASSERT_EQ(VsReadSelect(accepted, 2000), 1);
+  char buf[4];
+  uint32_t got = 0;
+  ASSERT_TRUE(accepted.Recv(buf, sizeof(buf), got));
+  EXPECT_EQ(std::string(buf, got), "ping");
+  EXPECT_EQ(VsReadSelect(accepted, 0), 0);
+  accepted.Close();
+  client.Close();
+  listener.Close();
+}
+
 TEST(Socket, FailuresAreRecordedWithTheirWinsockNumber) {
   // The error stack is set up for this process before anything is recorded, and torn down at the
   // end after a purge.
@@ -193,10 +264,9 @@
 TEST(Socket, WouldBlockSendIsQuiet) {
   // The peer is accepted but never reads, so repeated 1 MiB non-blocking sends must eventually
   // fill both socket buffers.
-  int listener = nettest::TcpListener(4096);
-  CVsSocket s;
-  ASSERT_TRUE(s.OpenTcpConnection(CVsIPAddress(0x7F000001u, nettest::LocalPort(listener))));
-  int peer = accept(listener, nullptr, nullptr);
+  StreamPair pair(4096);
+  ASSERT_TRUE(pair.IsConnected());
+  CVsSocket &s = pair.client;
   ASSERT_TRUE(s.SetBlocking(false));
   std::string block(1 << 20, 'z');
   // Flushing before stderr is redirected keeps earlier buffered output out of the capture file.
@@ -225,9 +295,6 @@
   EXPECT_TRUE(allOk);
   EXPECT_GT(zeroSends, 0u) << "the socket never filled";
   EXPECT_EQ(size, 0) << "would-block sends wrote to stderr";
-  s.Close();
-  close(peer);
-  close(listener);
 }
 
 TEST(Socket, DatagramRoundTripAndLocalAddress) {
@@ -260,9 +327,7 @@
   // QueueLimits checks.
   CVsSocketBuffer buffer(92160, 500000);
   EXPECT_STREQ(buffer.GetBuffer(), "");
-  std::string data(11000, 'a');
-  for (size_t i = 0; i < data.size(); ++i)
-    data[i] = char('a' + i % 26);
+  std::string data = Pattern(11000);
   ASSERT_TRUE(buffer.ExternalAsyncRecv(data.data(), uint32_t(data.size())));
   // Consuming first only advances the read offset, and the unread bytes stay where they were.
   buffer.ConsumeBuffer(100);
@@ -279,6 +344,51 @@
   buffer.ConsumeBuffer(buffer.GetBufferSize());
   EXPECT_EQ(buffer.GetBufferSize(), 0u);
   EXPECT_EQ(buffer.GetReceiveCapacity(), capacity) << "consuming everything keeps the block";
+}
+
+TEST(SocketBuffer, ConsumingTheSendQueueKeepsTheRest) {
+  CVsSocketBuffer buffer(92160, 500000);
+  EXPECT_TRUE(buffer.IsSendReady());
+  std::string data = Pattern(11000);
+  // No socket is open, so the send fails and the whole text stays queued.
+  CVsSocket none;
+  EXPECT_FALSE(buffer.AsyncSend(none, data.data(), uint32_t(data.size())));
+  EXPECT_FALSE(buffer.IsSendReady());
+  // The steps of the receive test: the last one is where the rest moves to the front there.
+  size_t consumed = 0;
+  for (uint32_t n : {100u, 10200u, 1u}) {
+    buffer.SendConsumeBuffer(n);
+    consumed += n;
+    ASSERT_EQ(buffer.GetSendSize(), data.size() - consumed);
+    const char *rest = reinterpret_cast<const char *>(buffer.GetSendData());
+    EXPECT_EQ(std::string(rest, buffer.GetSendSize()), data.substr(consumed)) << consumed;
+  }
+  EXPECT_EQ(buffer.GetBufferSize(), 0u) << "queued bytes showed up as received ones";
+  buffer.SendConsumeBuffer(buffer.GetSendSize());
+  EXPECT_TRUE(buffer.IsSendReady());
+  // An emptied queue holds the maximum again.
+  std::string big(500000, 'q');
+  EXPECT_FALSE(buffer.AsyncSend(none, big.data(), uint32_t(big.size())));
+  EXPECT_EQ(buffer.GetSendSize(), 500000u);
+  VsPurgeErrorStack();
+}
+
+TEST(SocketBuffer, BytesCrossAConnectionInOrder) {
+  StreamPair pair;
+  ASSERT_TRUE(pair.IsConnected());
+  ASSERT_TRUE(pair.client.SetBlocking(false));
+  ASSERT_TRUE(pair.accepted.SetBlocking(false));
+  CVsSocketBuffer out(92160, 500000), in(92160, 500000);
+  std::string data = Pattern(2000);
+  ASSERT_TRUE(out.AsyncSend(pair.client, data.data(), 1000));
+  EXPECT_TRUE(out.IsSendReady()) << "an idle connection takes 1000 bytes at once";
+  ASSERT_TRUE(ReceiveUntil(in, pair.accepted, 1000));
+  // The second half arrives behind a read offset and must still follow the unread bytes.
+  in.ConsumeBuffer(100);
+  ASSERT_TRUE(out.AsyncSend(pair.client, data.data() + 1000, 1000));
+  EXPECT_TRUE(out.IsSendReady());
+  ASSERT_TRUE(ReceiveUntil(in, pair.accepted, 1900));
+  EXPECT_EQ(std::string(in.GetBuffer(), in.GetBufferSize()), data.substr(100));
 }
 
 TEST(SocketBuffer, QueueLimits) {
@@ -303,6 +413,14 @@
   EXPECT_EQ(in.GetBufferSize(), 0u);
   EXPECT_TRUE(in.ExternalAsyncRecv(recv.data(), 92160));
   EXPECT_EQ(in.GetBufferSize(), 92160u);
+  // Consuming 10301 bytes makes room for exactly as many new ones, which follow the unread bytes.
+  in.ConsumeBuffer(10300);
+  in.ConsumeBuffer(1);
+  std::string more(10301, 'm');
+  EXPECT_TRUE(in.ExternalAsyncRecv(more.data(), uint32_t(more.size())));
+  EXPECT_EQ(std::string(in.GetBuffer(), in.GetBufferSize()),
+            recv.substr(10301, 92160 - 10301) + more);
+  EXPECT_FALSE(in.ExternalAsyncRecv("x", 1)) << "one byte past the receive maximum was taken";
 }
 
 // ---- Library start-up ------------------------------------------------------------
